When WaitForOwnWindow or WaitForMessageBox runs out of time, it returns null and says nothing about what was on the display. A failing test then cannot show whether the window never came up, came up with another caption, or was a message box with a different text. When a wait of a second or more fails, stderr should say what was wanted, how long the wait was, and which visible top-level windows this process had, including the texts inside its dialogs. Shorter waits should stay silent, because some tests use them to check for a box that may rightly be absent. Return values must stay as they are.

Both waiting functions reduce a failure to a null handle. WaitForOwnWindow polls FindOwnWindow through WaitFor and keeps the handle of the latest try, so a timeout leaves null. WaitForMessageBox does the same with search.found, and it also hands back an empty text. Neither function writes anything, so all a test can report afterwards is that the handle is null.

That is too little to work with, because several different faults end in the same null. The program may never have opened the window, it may have opened it with a slightly different caption, or it may have shown an error box instead of the expected one. These cases are easy to tell apart while the process still has its windows open. They are hard to tell apart later, from a log that contains only a failed assertion.

The waiting functions are the right place for the report, because they know what was wanted and they are still running when the wait ends. I could leave it to each test to describe the display in its own failure message, but then every caller needs the same enumeration code. I could also report from the callbacks as they reject windows, but they run on every poll, so a long wait would repeat the same lines many times. One snapshot after the last try gives the same information once.

Not every timeout is a failure, though. data_errors_test.cpp calls WaitForMessageBox with L".dat" and a timeout of 0, and final_tasks_test.cpp passes 20. Such calls look like probes, and an absent box is probably an ordinary result for them. The calls that expect a box pass 10000. So I set a limit, kReportFromMs, at 1000 ms and stay silent below it. An extra parameter would state the intent more directly, but it would change the declared interface, and the timeouts already separate the two uses clearly.

The report starts with a line that names the kind of window, the caption or fragment in quotes, and the timeout. After it comes one line for each visible top-level window of this process, with its class and caption. I reuse IsOwnVisible for that selection, since it already combines the process check with the visibility check and keeps other programs' windows out of a test log. A hidden window is therefore not listed, which I accept because listing hidden helper windows would bury the useful lines. If nothing qualifies, the report says none, so that an empty list cannot be mistaken for a failure to print.

For windows of class #32770, which is the system's dialog class, the caption alone is rarely enough. The text of a message box sits in a static child control, so DescribeOwnWindow also enumerates the children and prints every static text that is not empty. The icon of a message box is a static control as well and has no text worth printing, hence the check for an empty string. This part matters most for WaitForMessageBox, because it puts the actual message next to the fragment that was not found.

Reading those texts needs some care. Within one process, GetWindowTextW sends WM_GETTEXT to the thread that owns the window and waits for the answer. If that thread hangs, the report would hang with it, and a hanging thread is a quite plausible reason for the timeout. InternalGetWindowText copies the text that the system stores for the window and sends no message, so StoredText uses that. Its buffer holds 512 characters including the terminator, so a longer text is cut to 511, which is enough to recognise a message.

The encoding is the other trap. A wide stream in the C locale fails at a character that the locale cannot express, and the rest of the report could be lost just when a caption is in another language. I therefore build the report as a std::wstring, convert it with WideCharToMultiByte to UTF-8, and write it with std::fputs. Carriage returns and line feeds inside a text are spelled out as \r and \n. This keeps each window on one line, and it also shows a line break that keeps a fragment from matching.

Take a call WaitForOwnWindow(L"Setup", 10000) while the process shows only a dialog with the caption "Setup - Error" and the text "Cannot open a.dat". Today the function returns null and stderr stays empty. With the report it still returns null, but stderr first says No window with the caption "Setup" within 10000 ms. Below that it lists #32770 "Setup - Error", followed by the line text "Cannot open a.dat". The reader sees at once that an error box took the place of the window.

Now take WaitForMessageBox(L".dat", 0, nullptr) with no box open. It returns null today and writes nothing. Under the new rule 0 is less than 1000, so ReportTimeout returns before it enumerates any window, and the call still writes nothing. A timeout of exactly 1000 does report, because the comparison is a strict less-than.

The snapshot is taken shortly after the last try, so a window that appears in between can show up in the report although the function returned null. I leave that as it is, because a listed window that matches the request is a good hint that the timeout is slightly too short. The report also never feeds back into the result: found and search.found are only tested, and the text handed to the caller still comes from search.text.

A test should capture stderr around a wait of 1000 ms for a caption that does not exist, with a visible window of its own open. It should check that the handle is null and that the output contains both the wanted caption and the caption of the open window. A second case with a timeout of 20 should find stderr empty. A third, with a message box whose text lacks the fragment, should find that text in the report, which pins down the enumeration of the child controls.

@@ -1,15 +1,22 @@
 /*
  * Finds windows by walking the top-level windows with callbacks that share a search record. A
  * callback returns FALSE to stop at the first match and leaves the handle in the record. The
- * waiting variants repeat the walk through WaitFor until a match appears or time runs out.
+ * waiting variants repeat the walk through WaitFor until a match appears or time runs out. When a
+ * longer wait runs out, they write to stderr which windows were there instead.
  */
 #include "tests/support/window_lookup.h"
 
+#include <cstdio>
+
 #include "tests/support/waits.h"
 
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// A shorter wait is a probe, whose caller may well expect to find nothing, so its timeout is not
+// reported.
+constexpr DWORD kReportFromMs = 1000;
 
 // EnumWindows lists windows of other processes too, so the owner is compared as well as the
 // visibility.
@@ -17,6 +24,34 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Reports are written as UTF-8, because a wide stream fails at a character that the C locale
+// cannot express.
+std::string Utf8(const std::wstring &text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Line breaks are spelled out, so that each text keeps to one line of the report.
+std::wstring Quoted(const std::wstring &text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        quoted += c == L'\r' ? L"\\r" : c == L'\n' ? L"\\n" : std::wstring(1, c);
+    }
+    return quoted + L"\"";
+}
+
+// Reads the text that the system stores for the window. GetWindowTextW would send a message to the
+// window's thread and wait for it, and a thread that hangs may be the reason for the timeout.
+std::wstring StoredText(HWND window) {
+    wchar_t text[512] = L"";
+    InternalGetWindowText(window, text, ARRAYSIZE(text));
+    return text;
 }
 
 struct CaptionSearch {
@@ -83,6 +118,44 @@
     return TRUE;
 }
 
+BOOL CALLBACK DescribeStaticText(HWND child, LPARAM context) {
+    const std::wstring text = StoredText(child);
+    // The icon of a message box is a static control too, but one without a text.
+    if (ClassOf(child) == L"Static" && !text.empty()) {
+        *reinterpret_cast<std::wstring *>(context) += L"    text " + Quoted(text) + L"\n";
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeOwnWindow(HWND window, LPARAM context) {
+    if (IsOwnVisible(window)) {
+        const std::wstring name = ClassOf(window);
+        *reinterpret_cast<std::wstring *>(context) +=
+            L"  " + name + L" " + Quoted(StoredText(window)) + L"\n";
+        if (name == L"#32770") {
+            EnumChildWindows(window, DescribeStaticText, context);
+        }
+    }
+    return TRUE;
+}
+
+// Writes what was wanted and which windows the process shows instead. The list is taken after the
+// last try, so a window that comes up just too late can be in it.
+void ReportTimeout(const wchar_t *wanted, const wchar_t *text, DWORD timeoutMs) {
+    if (timeoutMs < kReportFromMs) {
+        return;
+    }
+    std::wstring windows;
+    EnumWindows(DescribeOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) {
+        windows = L"  none\n";
+    }
+    const std::wstring report = L"No " + std::wstring(wanted) + L" " + Quoted(text) + L" within " +
+                                std::to_wstring(timeoutMs) +
+                                L" ms; visible windows of this process:\n" + windows;
+    std::fputs(Utf8(report).c_str(), stderr);
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -108,6 +181,9 @@
     HWND found = nullptr;
     // The lambda keeps the handle of its latest try, so a timeout leaves null.
     WaitFor([&] { return (found = FindOwnWindow(caption)) != nullptr; }, timeoutMs);
+    if (!found) {
+        ReportTimeout(L"window with the caption", caption, timeoutMs);
+    }
     return found;
 }
 
@@ -120,6 +196,9 @@
             return search.found != nullptr;
         },
         timeoutMs);
+    if (!search.found) {
+        ReportTimeout(L"message box with a text that contains", fragment, timeoutMs);
+    }
     // After a timeout the text is empty, because a non-empty one would have ended the wait with a
     // match.
     if (text) {
